ComputePrototype should leave Poles() describing only the prototype it was asked for. Today each response writes just the entries it uses, so factors and squared zero frequencies of an earlier prototype stay in the shared lists, and with setArrays on, stageQ0 can receive Q values that belong to another response. After a successful call, every pole, factor and zero entry that the new prototype does not define should be zero. An order the Bessel response does not support should give empty lists. A failed elliptic synthesis must still leave the previous lists intact.

ComputePrototype works directly on g_poles. Each case of the switch assigns the entries its response defines and leaves the other entries alone. The result of a call therefore depends on its arguments and also on what the lists held before it. Nothing in the function resets them.

The Bessel case shows the problem most clearly. It writes poleB1 and poleB0 only for row.count factors, one per conjugate pair plus a linear one for odd n, while poleSigma and poleOmega are filled for all n poles. The Q loop at the end then runs over all n entries and tests only whether poleB1 is nonzero. Any factor left over from an earlier call passes that test.

A concrete sequence is an order 4 Butterworth followed by an order 4 Bessel with a fresh design whose setArrays is 1. The Butterworth call sets poleB1 to about 0.7654, 1.8478, 1.8478 and 0.7654, with every poleB0 equal to 1. The Bessel call replaces entries 1 and 2 only. The loop then computes stageQ0[2] as about 0.541 and stageQ0[3] as about 1.307, and both are Butterworth values inside a Bessel design.

An order above kMaxBesselOrder is worse. The case breaks before it writes anything, so the whole previous prototype survives and its Q values are copied into the new design, while the function returns 0. Zeros linger in the same way: an order 2 inverse Chebyshev leaves zeroW2 at 2 in entries 1 and 2, and a Butterworth computed next does not touch that list. The elliptic response also stops at pairs + odd, so its later entries are whatever was there before.

The designer calls Poles().Clear(), which probably hides all of this on the normal design path. I still do not want the correctness of this function to rest on a caller remembering to do that. Code that calls ComputePrototype directly gets the mixed lists.

The shortest fix would be to call Clear at the top of ComputePrototype. I reject it for two reasons. Clear zeroes the whole PoleWork, including work1 to work4, which are not part of the prototype and which this function has no business erasing. It would also destroy the previous prototype before the elliptic synthesis is known to succeed, although the present code takes care not to write to g_poles until the factoring has succeeded.

Zeroing the tail in each case would be the other obvious route. Every response leaves different gaps, though: Butterworth and Chebyshev leave only zeroW2 unset, while Bessel leaves the mirror factors unset as well. Five separate clean-up rules would be easy to get wrong, and a sixth response would need its own.

So I build the prototype in a local record, PrototypeLists, which holds the five pole, factor and zero lists and starts out all zero. A response sets the entries it has, and Store copies all five lists to g_poles once the prototype is complete. An entry that no response sets is zero by construction, and the work lists are left as they were. The record is five arrays of kMaxStages + 2 doubles on the stack, so nothing is allocated.

EllipticPrototype takes this record as an output parameter and keeps its return code. When it reports a failure, ComputePrototype returns that code before Store, so the shared lists keep the earlier prototype exactly as they do now. The early return for n below 1 also happens before any list is built.

The record gets a few small setters because the same formulas are repeated in several cases. SetPoleAndFactor derives the factor from the pole as 2 sigma and sigma squared plus omega squared, which is what the Chebyshev and elliptic code computes by hand. Chebyshev passes a negative omega, and squaring removes the sign, so its B0 is the same. Butterworth keeps its literal B0 of 1, and inverse Chebyshev keeps 1 / v, because deriving those from the pole could change the last bits.

The Bessel case moves into a function of its own, next to the table it reads. It is the one response whose factor count and pole count differ within the same lists, and its comment is a good place to say so. The order check moves with it. An unsupported order now sets no entry, the lists are stored empty, no Q is written, and the return value is still 0. A response outside the enumeration goes through default and ends the same way.

With the sequence above, the Bessel call now leaves poleB1 and poleB0 at 0 in entries 3 and 4, and stageQ0[2] and stageQ0[3] in the fresh design keep their initial 0. Entries 1 and 2 hold the same factors as before, and all four poles are still listed with their conjugates in the mirror entries. The Butterworth that follows an inverse Chebyshev has zeroW2 at 0 throughout.

I keep the rule that an entry with B1 = 0 leaves its stageQ0 unchanged. It prevents a division by zero, and stageQ0 belongs to the design record that the caller passes in. What changes is the source of the loop: it reads the record that was just built, so a Q value can only come from the requested prototype. FactorRoots works on g_poles after the fact and needs no change.

Tests should run pairs of calls without Clear between them. Butterworth 4 then Bessel 4 should show zero factors in entries 3 and 4, and inverse Chebyshev 2 then Butterworth 2 should show zero zeroW2. Butterworth 11 then Bessel 11 should leave every pole list empty and a fresh stageQ0 untouched. One more check can put a marker in work1 and confirm that it survives a call. Comparing each response after Clear with the same response after a larger prototype would cover the remaining gaps.

@@ -1,8 +1,10 @@
 /*
  * Computes normalised low-pass prototypes as poles, second-order factors and, for two of the
  * responses, squared zero frequencies, together with estimates of the order a specification needs.
- * ComputePrototype is the main entry: it fills the shared list set g_poles, which other code reads
- * through Poles(), and returns early only when the elliptic synthesis fails. Sigma is stored
+ * ComputePrototype is the main entry: it builds the prototype in a PrototypeLists of its own and
+ * copies that to the shared list set g_poles, which other code reads through Poles(), so nothing of
+ * an earlier prototype is left in the pole, factor and zero lists. When the elliptic synthesis
+ * fails it returns before the copy, and g_poles stays as it was. Sigma is stored
  * positive for a pole in the left half plane, and a factor reads s^2 + B1 s + B0. The Bessel
  * factors come from a table built once from polynomial roots, the elliptic ones from a polynomial
  * split by FindQuadraticFactors. The order functions leave g_poles alone and work from their
@@ -23,6 +25,50 @@
 namespace {
 
 PoleWork g_poles;
+
+// ---- The prototype being built -----------------------------------------------
+
+// The length of each list of PoleWork.
+constexpr int kListSize = kMaxStages + 2;
+
+// One prototype while it is being worked out: the five lists of PoleWork that describe factors,
+// poles and zeros, numbered from 1 like them and all zero at the start. A response sets the
+// entries it has; an entry it does not set is still zero when Store copies the lists.
+struct PrototypeLists {
+    double b1[kListSize] = {};
+    double b0[kListSize] = {};
+    double sigma[kListSize] = {};
+    double omega[kListSize] = {};
+    double zeroW2[kListSize] = {};
+
+    void SetPole(int entry, double poleSigma, double poleOmega) {
+        sigma[entry] = poleSigma;
+        omega[entry] = poleOmega;
+    }
+
+    // The factor s^2 + linear s + constant.
+    void SetFactor(int entry, double linear, double constant) {
+        b1[entry] = linear;
+        b0[entry] = constant;
+    }
+
+    // A pole together with the factor of its conjugate pair. A real pole gets the same form, so
+    // its B1 is 2 sigma and its B0 is sigma^2.
+    void SetPoleAndFactor(int entry, double poleSigma, double poleOmega) {
+        SetPole(entry, poleSigma, poleOmega);
+        SetFactor(entry, 2 * poleSigma, poleSigma * poleSigma + poleOmega * poleOmega);
+    }
+
+    // Replaces the five lists in g_poles over their whole length. The work lists there belong to
+    // the stage realisations and are left alone.
+    void Store() const {
+        std::copy_n(b1, kListSize, g_poles.poleB1);
+        std::copy_n(b0, kListSize, g_poles.poleB0);
+        std::copy_n(sigma, kListSize, g_poles.poleSigma);
+        std::copy_n(omega, kListSize, g_poles.poleOmega);
+        std::copy_n(zeroW2, kListSize, g_poles.zeroW2);
+    }
+};
 
 // ---- Bessel polynomials ------------------------------------------------------
 
@@ -136,6 +182,25 @@
     return table[std::clamp(n, 1, kMaxBesselOrder)];
 }
 
+// The order-n Bessel prototype: one factor for each conjugate pair and, for odd n, the linear one
+// of the real pole. From order 2 on these are fewer than the n poles, and the factor entries after
+// the last one stay zero. An order above kMaxBesselOrder has no table row and sets no entry.
+void BesselPrototype(int n, PrototypeLists& proto) {
+    if (n > kMaxBesselOrder) return;
+    const BesselRow& row = BesselFactors(n);
+    const int pairs = n / 2;
+    for (int j = 1; j <= row.count; ++j) proto.SetFactor(j, row.a1[j - 1], row.a0[j - 1]);
+    // Each factor's own pole in its entry and the conjugate in the mirror
+    // entry, as Butterworth and Chebyshev list them; the real pole in the middle.
+    for (int j = 1; j <= pairs; ++j) {
+        double sigma, omega;
+        QuadraticRoots(1, row.a1[j - 1], row.a0[j - 1], &sigma, &omega);
+        proto.SetPole(j, sigma, omega);
+        proto.SetPole(n + 1 - j, sigma, -omega);
+    }
+    if (n % 2) proto.SetPole(pairs + 1, row.a0[pairs], 0);
+}
+
 // The frequencies by which the unit-delay prototypes are scaled when an order
 // is estimated (orders 2 ... 9).
 constexpr double kBesselEdge[10] = {0, 0, 1.359, 1.753, 2.111, 2.424, 2.699, 2.947, 3.174, 3.386};
@@ -179,9 +244,8 @@
 // Works in y = 1 + 1/s^2, where a transmission zero at frequency Z becomes y = 1 - 1/Z^2 = c^2.
 // The zeros come first from elliptic functions, then a polynomial in y whose roots are the poles
 // is assembled, factored and mapped back to s. The passband edge is at 1 and the stopband edge at
-// selectivity. Nothing is written to g_poles until the factoring has succeeded.
-int EllipticPrototype(int n, double ripple, double selectivity) {
-    PoleWork& w = g_poles;
+// selectivity. Nothing is written to proto until the factoring has succeeded.
+int EllipticPrototype(int n, double ripple, double selectivity, PrototypeLists& proto) {
     const int pairs = n / 2;
     const int odd = n - 2 * pairs;
     const double k = 1.0 / selectivity;
@@ -254,19 +318,12 @@
         // Entries are filled in reverse, so entry 1 takes the last factor found and the lowest
         // zero, the one nearest the stopband edge.
         const int entry = pairs - i + 1;
-        w.poleSigma[entry] = w0 / (2 * Q);
-        w.poleOmega[entry] = w0 * std::sqrt(std::max(0.0, 1 - 1 / (4 * Q * Q)));
-        w.zeroW2[entry] = zeros[i] * zeros[i];
-    }
-    if (odd) {
-        // The same mapping for a real root y: s^2 = 1/(y - 1), which needs a root above 1.
-        w.poleSigma[pairs + 1] = std::sqrt(1 / (realRoot - 1));
-        w.poleOmega[pairs + 1] = 0;
-    }
-    for (int k2 = 1; k2 <= pairs + odd; ++k2) {
-        w.poleB1[k2] = 2 * w.poleSigma[k2];
-        w.poleB0[k2] = w.poleSigma[k2] * w.poleSigma[k2] + w.poleOmega[k2] * w.poleOmega[k2];
-    }
+        const double omega = w0 * std::sqrt(std::max(0.0, 1 - 1 / (4 * Q * Q)));
+        proto.SetPoleAndFactor(entry, w0 / (2 * Q), omega);
+        proto.zeroW2[entry] = zeros[i] * zeros[i];
+    }
+    // The same mapping for a real root y: s^2 = 1/(y - 1), which needs a root above 1.
+    if (odd) proto.SetPoleAndFactor(pairs + 1, std::sqrt(1 / (realRoot - 1)), 0);
     return 0;
 }
 
@@ -386,8 +443,8 @@
 
 int ComputePrototype(FilterDesign& design, int response, int n, double ripple, double selectivity,
                      double attenuation) {
-    PoleWork& w = g_poles;
     if (n < 1) return 0;
+    PrototypeLists proto;
     n = std::min(n, kMaxStages);
     switch (response) {
     case kButterworth:
@@ -395,10 +452,8 @@
         // sigma is 0.5, 1, 0.5 and B1 is 1, 2, 1, so the middle real pole also has B1 = 2 sigma.
         for (int k = 1; k <= n; ++k) {
             const double theta = (2.0 * k - 1) * kPi / (2.0 * n);
-            w.poleSigma[k] = std::sin(theta);
-            w.poleOmega[k] = std::cos(theta);
-            w.poleB1[k] = 2 * std::sin(theta);
-            w.poleB0[k] = 1;
+            proto.SetPole(k, std::sin(theta), std::cos(theta));
+            proto.SetFactor(k, 2 * std::sin(theta), 1);
         }
         break;
     case kChebyshev: {
@@ -411,10 +466,7 @@
             const double theta = (2.0 * k - 1) * kPi / (2.0 * n);
             const double sigma = std::sinh(a) * std::sin(theta);
             const double om = std::cosh(a) * std::cos(theta);
-            w.poleB1[k] = 2 * sigma;
-            w.poleB0[k] = sigma * sigma + om * om;
-            w.poleSigma[k] = sigma;
-            w.poleOmega[k] = -om;
+            proto.SetPoleAndFactor(k, sigma, -om);
         }
         break;
     }
@@ -430,52 +482,32 @@
             // for n = 2 the squared zero frequency is 2.
             double v = s * s + om * om;
             if (v == 0) v = 1;
-            w.poleB1[k] = 2 * s / v;
-            w.poleB0[k] = 1 / v;
-            w.poleSigma[k] = s / v;
-            w.poleOmega[k] = om / v;
+            proto.SetFactor(k, 2 * s / v, 1 / v);
+            proto.SetPole(k, s / v, om / v);
             double cosine = std::cos(theta);
             if (cosine == 0) cosine = 1;
-            w.zeroW2[k] = 1 / (cosine * cosine);
+            proto.zeroW2[k] = 1 / (cosine * cosine);
         }
         break;
     }
-    case kBessel: {
-        if (n > kMaxBesselOrder) break;
-        const BesselRow& row = BesselFactors(n);
-        const int pairs = n / 2;
-        for (int j = 1; j <= row.count; ++j) {
-            w.poleB1[j] = row.a1[j - 1];
-            w.poleB0[j] = row.a0[j - 1];
-        }
-        // Each factor's own pole in its entry and the conjugate in the mirror
-        // entry, as the other responses list them; the real pole in the middle.
-        for (int j = 1; j <= pairs; ++j) {
-            double sigma, omega;
-            QuadraticRoots(1, row.a1[j - 1], row.a0[j - 1], &sigma, &omega);
-            w.poleSigma[j] = sigma;
-            w.poleOmega[j] = omega;
-            w.poleSigma[n + 1 - j] = sigma;
-            w.poleOmega[n + 1 - j] = -omega;
-        }
-        if (n % 2) {
-            w.poleSigma[pairs + 1] = row.a0[pairs];
-            w.poleOmega[pairs + 1] = 0;
-        }
+    case kBessel:
+        BesselPrototype(n, proto);
         break;
-    }
     case kElliptic: {
-        const int result = EllipticPrototype(n, ripple, selectivity);
+        // A failure leaves before Store, so g_poles keeps the prototype it had.
+        const int result = EllipticPrototype(n, ripple, selectivity, proto);
         if (result) return result;
         break;
     }
     default: break;
     }
+    proto.Store();
     // Q = sqrt(B0)/B1, moved from entries counted from 1 to stages counted from 0. An entry with
-    // B1 = 0 leaves its stageQ0 unchanged, which also avoids a division by zero.
+    // B1 = 0 has no factor in this prototype and leaves its stageQ0 unchanged, which also avoids a
+    // division by zero.
     if (design.setArrays == 1)
         for (int i = 0; i < n; ++i)
-            if (w.poleB1[i + 1] != 0) design.stageQ0[i] = std::sqrt(w.poleB0[i + 1]) / w.poleB1[i + 1];
+            if (proto.b1[i + 1] != 0) design.stageQ0[i] = std::sqrt(proto.b0[i + 1]) / proto.b1[i + 1];
     return 0;
 }
 
